The tests for the geometry predicates leave out the overloads of `Orient2D` and `InCircle` that take a `StaticBounds`. If `ForExtent` produced a bound that is too small, those overloads could return a wrong sign for nearly degenerate points, and these tests would still pass.

Please cover the overloads near degeneracy, on exactly cocircular points, at several scales and for a NaN point. Also cover extents much larger than the points themselves. The bounds from `ForExtent` should be pinned down too: large enough to be safe, small enough to be useful, and following the units of the extent.

The header offers each determinant in two forms. The plain `Orient2D` and `InCircle` compute a rounding bound per call and fall back to exact arithmetic when the value is too close to zero. The overloads with a `StaticBounds` compare the determinant with a bound fixed in advance for a whole point set, and call the plain form only when the value does not exceed it. The checks near degeneracy, on cocircular points and around the circumcircle use the plain forms, directly or through `InsideCircumcircle`, so the static comparison is not exercised there.

That gap matters because the two forms fail differently. If the value passes the static test, the overload returns it immediately and nothing verifies it afterwards. A constant that is too small in `ForExtent` would therefore give a wrong sign silently, and only for points within a few rounding errors of a line or circle. The header says the triangulation and the clipper call the predicates in their innermost loops, and the static form probably exists for such callers. A wrong sign there would be hard to trace back to its cause.

The randomised test is the natural place to look for such an error. It already generates points up to three representable floats off a line or a circle, and it already compares the plain sign with CGAL. Once that comparison has passed, `orient` and `circle` are trusted references. It is then enough to require that the overload agrees with them in sign, so a second call into CGAL for the same points would add nothing.

The extent I pass in that loop decides how strict the check is. A single large extent for the whole run would make the bound generous, and many of the delicate cases would go to the plain form, which is tested already. I therefore compute the extent from just the three or four points of each case, as the largest coordinate difference among them. That is the smallest extent the contract allows, so a bound that is too small has the best chance of showing up.

The differences behind that extent are taken in double, just as the predicates take them. Taking them in float could round the extent down, and the test would then break the precondition that the extent covers every difference. `ForExtent` has a small slack for the rounding that remains in double. The helper compares each point with every other point, which is at most sixteen pairs, so it stays simple at negligible cost.

I compare signs and not values. The contract promises only a value of the right sign, and the exact fallback may return a different magnitude from the first double evaluation. A small `SignOf` that maps a double to 1, -1 or 0 is enough for this. It would also map NaN to 0, which would hide the difference between a NaN and a point on the line, so the NaN checks do not use it.

For the NaN point I can be precise about orientation. Every ordered comparison with NaN is false, so the static test does not return early, and the plain `Orient2D` then returns its NaN determinant. `std::isnan` is the right check there. For the circle I require only that the result is not greater than zero. That is the condition `InsideCircumcircle` relies on, and it follows from the check already made on the same four points.

The opposite situation deserves its own tests: an extent much larger than the points at hand. This is probably the usual case for a caller, which takes one extent for a whole slab and then asks about small triangles inside it. The bound is then far larger than the local determinants, so clearly non-degenerate points also go to the plain form. The sign must not depend on which path answers.

One example is the line from (0, 0) to (2, 0) and the point (1, -1e-6). The determinant is about -2e-6. With an extent of 5 the orientation bound is about 1.7e-14, so the overload answers directly with a negative value. With an extent of 1e6 the bound is about 6.7e-4, so the overload defers to the plain form, which is negative as well. The present checks reach neither path of the overload, whereas the new ones expect the sign -1 for both extents.

For the circle I use the unit circle through (1, 0), (0, 1) and (-1, 0), with the point (0, -0.99). Its determinant is about 0.04. At an extent of 10 the circle bound is about 1.3e-10 and the value passes the static test. At 1e4 the bound is about 133, which exceeds even the magnitude of 98 for the point (5, 5), so every point in that set takes the fallback. Passing the corners clockwise must negate each sign, and checking that costs one more line.

These extents are only useful if they really lie on the two sides of the static test. I therefore assert that the bound at the small extent is below the determinants close to the border, and that the bound at a large extent is above them. If the constants change later so that both extents take the same path, the tests will say so, and they will not quietly lose half of their purpose.

Sign tests alone cannot notice a bound that is far too large, because the fallback still gives the correct answer and only speed is lost. For that reason `ForExtent` also gets direct checks. Each bound must be at least the per-call constant times the largest possible sum of products, which is 2 extent² for orientation and 12 extent⁴ for the circle. It must also stay below 1e-15 extent² and 2e-14 extent⁴ respectively. The actual factors are about 6.7e-16 and 1.3e-14, so both limits hold with some room.

Units are the other property worth pinning down, since a fixed margin is what these predicates avoid. Doubling the extent must multiply the orientation bound by 4 and the circle bound by 16. An extent of zero must give zero for both. The circumcircle test that already runs from 1e-4 to 1e4 can compare the overload with `InsideCircumcircle` at the same points, including the one lying exactly on the circle.

The integer points on the circle of radius 5 remain the sharpest case for a zero result. Their largest coordinate difference is 9, so an extent of 10 times the scale is valid, and the overload must return exactly 0 there. The point at -4.99 must stay positive. The existing checks all stay as they are, and the only other need is the standard headers for `std::max` over several values and for `std::initializer_list`.

@@ -8,7 +8,9 @@
 
 #include <random>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // the direction argument of std::nextafter.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// 1, -1 or 0. A NaN gives 0 as well, so tests of NaN input must not go through here.
+int SignOf(double value) {
+    return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
+}
+
+// The static bounds for the smallest extent that covers every coordinate difference among the
+// points: the tightest bounds a caller may use for them.
+Geom::StaticBounds TightBounds(std::initializer_list<Vec2> points) {
+    double extent = 0.0;
+    for (const Vec2& p : points) {
+        for (const Vec2& q : points) {
+            // Taken in double as the predicates do; a float difference could round the extent down.
+            const double dx = static_cast<double>(p.x) - static_cast<double>(q.x);
+            const double dy = static_cast<double>(p.y) - static_cast<double>(q.y);
+            extent = std::max({extent, std::fabs(dx), std::fabs(dy)});
+        }
+    }
+    return Geom::StaticBounds::ForExtent(extent);
+}
 
 TEST(GeomTest, SideOfLineCountsPointsOnTheLineAsLeft) {
     struct Case {
@@ -64,6 +86,13 @@
         EXPECT_FALSE(Geom::InsideCircumcircle(Vec2(0, -scale), c0, c1, c2)) << scale;
         EXPECT_FALSE(Geom::InsideCircumcircle(Vec2(0, -1.01f * scale), c0, c1, c2)) << scale;
         EXPECT_FALSE(Geom::InsideCircumcircle(Vec2(5 * scale, 5 * scale), c0, c1, c2)) << scale;
+        // Static bounds follow the extent, so they must decide alike at every scale too.
+        for (const Vec2& p : {Vec2(0, 0), Vec2(0, -0.99f * scale), Vec2(0, -scale), Vec2(0, -1.01f * scale),
+                              Vec2(5 * scale, 5 * scale)}) {
+            EXPECT_EQ(Geom::InCircle(c0, c1, c2, p, TightBounds({c0, c1, c2, p})) > 0.0,
+                      Geom::InsideCircumcircle(p, c0, c1, c2))
+                << scale << ": " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -74,6 +103,11 @@
     EXPECT_FALSE(Geom::ToTheLeft(Vec2(kNaN, 1), l0, l1));
     EXPECT_FALSE(Geom::ToTheRight(Vec2(kNaN, 1), l0, l1));
     EXPECT_FALSE(Geom::InsideCircumcircle(Vec2(kNaN, 0), {1, 0}, {0, 1}, {-1, 0}));
+    // A NaN determinant does not exceed a static bound either, so it must come through as NaN and
+    // not as a side.
+    const Geom::StaticBounds bounds = Geom::StaticBounds::ForExtent(2.0);
+    EXPECT_TRUE(std::isnan(Geom::Orient2D(l0, l1, Vec2(kNaN, 1), bounds)));
+    EXPECT_FALSE(Geom::InCircle({1, 0}, {0, 1}, {-1, 0}, Vec2(kNaN, 0), bounds) > 0.0);
 }
 
 // The exact signs against CGAL's exact predicates where rounding decides: points a few units in
@@ -114,6 +148,10 @@
                 ASSERT_EQ(orient > 0 ? CGAL::LEFT_TURN : orient < 0 ? CGAL::RIGHT_TURN : CGAL::COLLINEAR, want)
                     << "scale " << scale << ", case " << i;
                 zeros += orient == 0.0 ? 1 : 0;
+                // The extent covers these three points and no more, so a static bound that is too
+                // small has the best chance to let a wrong sign through.
+                ASSERT_EQ(SignOf(Geom::Orient2D(a, b, c, TightBounds({a, b, c}))), SignOf(orient))
+                    << "static bounds, scale " << scale << ", offset " << offset << ", case " << i;
 
                 // Four points near one circle.
                 Vec2 q[4];
@@ -131,6 +169,9 @@
                                        : CGAL::ON_ORIENTED_BOUNDARY,
                           side)
                     << "scale " << scale << ", case " << i;
+                const Geom::StaticBounds bounds = TightBounds({q[0], q[1], q[2], q[3]});
+                ASSERT_EQ(SignOf(Geom::InCircle(q[0], q[1], q[2], q[3], bounds)), SignOf(circle))
+                    << "static bounds, scale " << scale << ", offset " << offset << ", case " << i;
             }
         }
     }
@@ -144,6 +185,76 @@
         // Pulling the last point in from 5 to 4.99 puts it inside; the first three are
         // counter-clockwise, so the sign is positive.
         EXPECT_GT(Geom::InCircle(Vec2(5, 0) * scale, Vec2(3, 4) * scale, Vec2(-4, 3) * scale, Vec2(0, -4.99f) * scale), 0.0);
+        // The coordinates differ by at most 9 before scaling, so an extent of 10 is valid for them.
+        const Geom::StaticBounds bounds = Geom::StaticBounds::ForExtent(10.0 * scale);
+        EXPECT_EQ(Geom::InCircle(Vec2(5, 0) * scale, Vec2(3, 4) * scale, Vec2(-4, 3) * scale, Vec2(0, -5) * scale, bounds),
+                  0.0);
+        EXPECT_GT(Geom::InCircle(Vec2(5, 0) * scale, Vec2(3, 4) * scale, Vec2(-4, 3) * scale, Vec2(0, -4.99f) * scale, bounds),
+                  0.0);
+    }
+}
+
+TEST(GeomTest, StaticBoundsAreSafeTightAndFollowTheUnits) {
+    for (const double extent : {1e-4, 1.0, 1e4}) {
+        const Geom::StaticBounds bounds = Geom::StaticBounds::ForExtent(extent);
+        const double e2 = extent * extent;
+        // Safe: at least the per-call bound for the largest sums of products within the extent.
+        EXPECT_GE(bounds.Orient, Geom::detail::kOrientBound * 2.0 * e2) << extent;
+        EXPECT_GE(bounds.Circle, Geom::detail::kInCircleBound * 12.0 * e2 * e2) << extent;
+        // Tight: a much larger bound would still give correct signs, but would send ordinary points
+        // through the slower test.
+        EXPECT_LT(bounds.Orient, 1e-15 * e2) << extent;
+        EXPECT_LT(bounds.Circle, 2e-14 * e2 * e2) << extent;
+        // The determinants grow with the second and the fourth power of length, and so must these.
+        const Geom::StaticBounds twice = Geom::StaticBounds::ForExtent(2.0 * extent);
+        EXPECT_DOUBLE_EQ(twice.Orient, 4.0 * bounds.Orient) << extent;
+        EXPECT_DOUBLE_EQ(twice.Circle, 16.0 * bounds.Circle) << extent;
+    }
+    const Geom::StaticBounds none = Geom::StaticBounds::ForExtent(0.0);
+    EXPECT_EQ(none.Orient, 0.0);
+    EXPECT_EQ(none.Circle, 0.0);
+}
+
+TEST(GeomTest, OrientationKeepsItsSignUnderAWideExtent) {
+    struct Case {
+        Vec2 p;
+        int sign;
+    };
+    const Vec2 l0(0, 0), l1(2, 0);
+    // The points 1e-6 off the line have determinants of about 2e-6 in size. The smallest extent
+    // answers them directly, while the largest one has to leave them to the test without bounds.
+    EXPECT_LT(Geom::StaticBounds::ForExtent(5.0).Orient, 1e-6);
+    EXPECT_GT(Geom::StaticBounds::ForExtent(1e6).Orient, 1e-5);
+    for (const double extent : {5.0, 1e3, 1e6}) {
+        const Geom::StaticBounds bounds = Geom::StaticBounds::ForExtent(extent);
+        for (const Case& c : {Case{{1, 1}, 1}, Case{{1, 1e-6f}, 1}, Case{{1, 0}, 0}, Case{{5, 0}, 0},
+                              Case{{1, -1e-6f}, -1}, Case{{1, -1}, -1}}) {
+            EXPECT_EQ(SignOf(Geom::Orient2D(l0, l1, c.p, bounds)), c.sign)
+                << "extent " << extent << ": " << c.p.x << ", " << c.p.y;
+        }
+    }
+}
+
+TEST(GeomTest, InCircleKeepsItsSignUnderAWideExtent) {
+    struct Case {
+        Vec2 p;
+        int sign;
+    };
+    const Vec2 c0(1, 0), c1(0, 1), c2(-1, 0);
+    // The points at 0.99 and 1.01 have determinants of about 0.04 in size, between the bounds of
+    // the first two extents.
+    EXPECT_LT(Geom::StaticBounds::ForExtent(10.0).Circle, 0.01);
+    EXPECT_GT(Geom::StaticBounds::ForExtent(1e4).Circle, 1.0);
+    for (const double extent : {10.0, 1e4, 1e6}) {
+        const Geom::StaticBounds bounds = Geom::StaticBounds::ForExtent(extent);
+        for (const Case& c : {Case{{0, 0}, 1}, Case{{0, -0.99f}, 1}, Case{{0, -1}, 0}, Case{{0, -1.01f}, -1},
+                              Case{{5, 5}, -1}}) {
+            EXPECT_EQ(SignOf(Geom::InCircle(c0, c1, c2, c.p, bounds)), c.sign)
+                << "extent " << extent << ": " << c.p.x << ", " << c.p.y;
+            // Clockwise corners swap the signs.
+            EXPECT_EQ(SignOf(Geom::InCircle(c0, c2, c1, c.p, bounds)), -c.sign)
+                << "extent " << extent << ": " << c.p.x << ", " << c.p.y;
+        }
     }
 }
 
